Several microbenchmarks repeat the same timing loop by hand. The whole-line benchmark and the two tokenizer benchmarks each refill a line from bytes and time one calculator call. The four number conversion benchmarks each step through a table of inputs with their own counter. The rules that make the figures comparable, such as counting the byte copy, are therefore spread over copies that can drift apart. Please state each of these two loops once, so that these benchmarks say only what they measure and on which input. Benchmark names, arguments, inputs, labels and the reported byte rate should stay as they are.

The benchmarks `evaluateLine`, `tokenize` and `tokenizeBlankLine` have the same core. Each declares a `WideString line`, and in every iteration it calls `line.assignBytes` with the text and then passes the result of one calculator call to `benchmark::DoNotOptimize`. Only the call differs: it is `calculator.evaluateLine(line)` in the first and `calculator.tokenize(line)` in the other two.

The conversion benchmarks repeat a second pattern. `formatFixedNumber`, `readBackWithoutText` and `formatGeneralText` each keep a counter `i` and read `VALUES[i++ % std::size(VALUES)]`. `parseNumberText` does the same over its `texts` vector, with `texts.size()` as the divisor. Again, only the conversion applied to the chosen input differs.

The duplication matters more here than in ordinary code, because the loop body is the definition of what is measured. The decision to count the copy from bytes is explained by a comment in `evaluateLine` only, although the two tokenizer loops make the same decision silently. If someone moved the copy out of one loop, or changed the rotation in one conversion, the figures would stop being comparable and nothing in the code would point that out.

I want two small function templates, one per pattern. `timeLine` takes the state, the text and an operation on a `WideString&`, and it owns the line and the loop. `timeConversion` takes the state, a table of inputs and a conversion, and it owns the counter and the loop. The comments about the copy and about the wrapping index move to these templates, where they hold for every user.

The operation is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, and some of these conversions are probably short enough for that to show. With a lambda as a template argument the compiler knows the exact target and can inline it. For the same reason I wrap `readBackOfFixed` in a lambda instead of passing the function itself, which would arrive as a pointer. The generated loops should come out much like the present ones, but comparing the figures before and after on one machine is still worth doing.

A single template for both patterns is possible, but it would be worse. The line benchmarks work on one text and need a mutable line that is refilled before each call, because `evaluateLine` normalises its argument in place and `tokenize` does so too. The conversions read constant inputs and need a rotation instead. One function covering both would need a setup step that half of its users leave empty, and it would add an index calculation to loops that have none today.

I also leave the construction of the calculator in each benchmark. `evaluateLine` gives it separate streams for output and errors, while the tokenizer benchmarks deliberately use one stream for both, and a comment in `tokenize` says why. Moving that into `timeLine` would force one choice on all three. It would also tie the helper to `Calculator`, whereas the lambda only has to capture a reference to it. The calculator still lives across iterations, so an assignment line is still repeated on the same calculator.

Two examples show that the inputs do not change. In `formatFixedNumber` the counter starts at 0, so the first iteration formats 445.0. The eighth iteration has the counter at 7, and 7 % 7 is 0, so it formats 445.0 again. In `timeConversion` the expression is `inputs[i++ % std::size(inputs)]`, and `VALUES` is bound by reference as an array of seven doubles, so the same indices come out. For `parseNumberText`, `std::size` applied to the vector gives 5, so the fifth iteration still parses "1.5.2" and the sixth returns to "445.000000".

For `tokenizeBlankLine` with the argument 1 << 10, the text is 1024 blanks followed by "1+1", which is 1027 characters. Today all 1027 bytes are copied in each iteration, and the rate is then computed from 1024 bytes per iteration. `timeLine` copies `text.size()` bytes, which is the same 1027, and `SetBytesProcessed` still runs after the loop with `state.iterations() * state.range(0)`. The helper receives the state by reference, so the iteration count read afterwards belongs to the loop that has just run.

Some details of types and lifetimes need care. The two formatting conversions return a `std::string_view` into `buffer`, so the buffer stays in the benchmark function and the lambda captures it by reference. It therefore outlives the loop, and it is not created anew in every iteration. The lambdas return by value exactly what the calls return now, so `DoNotOptimize` still receives a temporary of the same type. The lambda for `toNumber` takes a `const WideString&`, because taking the text by value would put a string copy inside the timing.

The benchmark functions keep their names and signatures, since `BENCHMARK` derives the reported name from the function, and anyone who filters or compares by name depends on that. `evaluateLine` also keeps the label it sets from its text. The comment in `readBackWithoutText` about resting on the same inputs as `formatFixedNumber` is still useful, so I keep its point and only shorten it, because the rotation itself is now explained at the helper.

No unit test fits here, since a benchmark has no result to assert beyond running to completion. The useful check is to build the benchmark binary, list its benchmarks and confirm that the names and arguments are the same set as before. After that I would run the line and conversion benchmarks under both versions and look for a shift beyond the usual noise, with most attention on `readBackWithoutText`, which writes no text and is probably the most sensitive to any overhead in the loop.

@@ -25,6 +25,18 @@
     "var={[67+(5+1)]-89}*pi",
 };
 
+// Times `operation` on a line that is refilled with `text` before each call, because the calculator
+// changes its line in place. The copy from bytes is inside the timed loop, so the figure counts it
+// along with the operation.
+template <typename Operation>
+void timeLine(benchmark::State& state, const std::string& text, Operation operation) {
+  WideString line;
+  for (auto _ : state) {
+    line.assignBytes(text.data(), text.size());
+    benchmark::DoNotOptimize(operation(line));
+  }
+}
+
 // Times one evaluation of the TYPICAL_LINES entry chosen by the benchmark argument. The calculator
 // lives across iterations, so an assignment line such as qa= is repeated on the same calculator.
 void evaluateLine(benchmark::State& state) {
@@ -32,13 +44,7 @@
   std::ostringstream err;
   Calculator calculator(out, err);
   const std::string text = TYPICAL_LINES[state.range(0)];
-  WideString line;
-  for (auto _ : state) {
-    // The copy from bytes is inside the timed loop, so the figure counts it along with the
-    // evaluation.
-    line.assignBytes(text.data(), text.size());
-    benchmark::DoNotOptimize(calculator.evaluateLine(line));
-  }
+  timeLine(state, text, [&calculator](WideString& line) { return calculator.evaluateLine(line); });
   state.SetLabel(text);
 }
 // DenseRange gives one run per index from 0 to 6, one for each of the seven TYPICAL_LINES.
@@ -85,11 +91,7 @@
   Calculator calculator(out, out);
   const std::string text =
       "qd=99.91*(55.76+51.5^2/72.18)-62.99*(27.35)/43.2+6*(48.2+72.69/6:11.53^2)";
-  WideString line;
-  for (auto _ : state) {
-    line.assignBytes(text.data(), text.size());
-    benchmark::DoNotOptimize(calculator.tokenize(line));
-  }
+  timeLine(state, text, [&calculator](WideString& line) { return calculator.tokenize(line); });
 }
 BENCHMARK(tokenize);
 
@@ -99,11 +101,7 @@
   // Puts range(0) blanks before a short expression, so most of the time goes on passing blanks.
   // With 1 << 10 the text is 1027 characters.
   const std::string text = std::string(static_cast<std::size_t>(state.range(0)), ' ') + "1+1";
-  WideString line;
-  for (auto _ : state) {
-    line.assignBytes(text.data(), text.size());
-    benchmark::DoNotOptimize(calculator.tokenize(line));
-  }
+  timeLine(state, text, [&calculator](WideString& line) { return calculator.tokenize(line); });
   // Only the blanks are counted as bytes, so the reported rate is blanks per second.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -113,32 +111,31 @@
 // different lengths.
 const double VALUES[] = {445.0, 1.0 / 3.0, -50.26544, 30840978667.0, 0.0078125, 1e-7, 6.28318};
 
+// Times `convert` on one of the `inputs` per iteration. The modulo wraps the index, so the inputs
+// are taken in turn, starting again at the first after the last.
+template <typename Inputs, typename Convert>
+void timeConversion(benchmark::State& state, const Inputs& inputs, Convert convert) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(inputs[i++ % std::size(inputs)]));
+  }
+}
+
 void formatFixedNumber(benchmark::State& state) {
   char buffer[NUMBER_TEXT_CAPACITY];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The modulo wraps the index, so each iteration takes the next of the seven values in turn.
-    benchmark::DoNotOptimize(formatFixed(VALUES[i++ % std::size(VALUES)], buffer));
-  }
+  timeConversion(state, VALUES, [&buffer](double value) { return formatFixed(value, buffer); });
 }
 BENCHMARK(formatFixedNumber);
 
 void readBackWithoutText(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Rotates over VALUES in the same way as formatFixedNumber, so the two figures rest on the
-    // same inputs.
-    benchmark::DoNotOptimize(readBackOfFixed(VALUES[i++ % std::size(VALUES)]));
-  }
+  // VALUES as in formatFixedNumber, so the two figures rest on the same inputs.
+  timeConversion(state, VALUES, [](double value) { return readBackOfFixed(value); });
 }
 BENCHMARK(readBackWithoutText);
 
 void formatGeneralText(benchmark::State& state) {
   char buffer[NUMBER_TEXT_CAPACITY];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatGeneral(VALUES[i++ % std::size(VALUES)], buffer));
-  }
+  timeConversion(state, VALUES, [&buffer](double value) { return formatGeneral(value, buffer); });
 }
 BENCHMARK(formatGeneralText);
 
@@ -148,10 +145,7 @@
   const std::vector<WideString> texts = {WideString("445.000000"), WideString("0.333333"),
                                          WideString("-50.265440"), WideString("13.6"),
                                          WideString("1.5.2")};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(texts[i++ % texts.size()].toNumber());
-  }
+  timeConversion(state, texts, [](const WideString& text) { return text.toNumber(); });
 }
 BENCHMARK(parseNumberText);
 
